The dashboard tests check the counters and the alert list unevenly. After a cancellation, the list is only searched for one product code, so an empty list or an error text would pass. The equal-stock test reads only the codes and the alert count, and the UTC-day test never looks at the list. Wherever these tests check a state, compare both replies in full. Also cover one product whose stock crosses its minimum in both directions, through entries, an exit, and the cancellation of an exit and of an entry. The dashboard itself must not change.

The dashboard answers with two replies that describe the same products: `dashboard_stats` gives three counters, and `dashboard_alerts` gives the rows behind one of them, `products_alert`. A user sees both at once, so a test that pins one and only glances at the other leaves room for them to disagree. The fixture offers `stats()` and `alerts()` as separate texts, and each check decides for itself how much of each text to look at.

The weakest check is the one after BELOW's exit is cancelled. The counters are compared in full, but the list is only searched with `find("BELOW")`, expecting `npos`. `reply` turns a failed command into a text that starts with "error: ", and such a text normally does not contain BELOW. An empty list "[]" does not contain it either. So if `dashboard_alerts` failed or lost every row at that point, the line would still pass, although the counters beside it say that two products are in alert.

The equal-stock test has a milder form of the same problem. It parses the list, joins the codes into "NEG ZZ AA MM " and compares that, then reads `products_alert` on its own. The order is pinned, which is the point of the test, but the ids, stocks and minimums are not. If the NEG row came back with a stock of 0.0 instead of -2.0, it would still sort first and the joined codes would be identical. The UTC-day test compares only the counters and never asks for the list.

I want one comparison that covers both replies, so I put the two texts together in `dashboard()` and build the matching text in `expected`. `expected` takes the number of products, the number of recent movements and the expected rows, and writes `products_alert` as the number of rows. A test therefore cannot state a count that contradicts its own list, and a program whose two replies disagree fails the comparison.

Comparing parsed JSON values would be the obvious alternative, since the equal-stock test already parses. I keep to texts because the counts test compares texts today, including the key order and the form of reals such as 0.0 and 0.5, and parsing would give that up. For the same reason `alert_row` takes the stock and the minimum as strings. If it took doubles and went through `json::write`, the expected side would be produced by the writer under test, and a change in how numbers are written would alter both sides alike.

`dashboard()` and `expected` return strings instead of asserting inside a helper. With `EXPECT_EQ` left in the test body, a failure names the line of the state that went wrong, which matters in a test that checks several states in a row. The newline between the two replies should also let the test library show which of the two differs. Passing rows as a `std::vector<std::string>` calls for including `<vector>` here and not relying on another header to bring it in.

The counts test keeps its meaning. Before the cancellation it expects 7 products, 7 movements and the rows EMPTY5, OTHER and BELOW, which give the same texts as the literals it has now. Afterwards it expects 7 products, 6 movements and the rows EMPTY5 and OTHER. Take "[]" as the second list reply: the present search passes, while the new comparison fails because two rows are missing. The equal-stock test now expects four complete rows, in the order NEG, ZZ, AA, MM, with stocks -2.0, 2.0, 2.0 and 2.0.

The cancellation in the counts test undoes an exit, which raises the stock. The opposite direction deserves its own case: cancelling an entry must lower the stock and can put a product into alert. I add a test with one product whose minimum is 5. Without movements it is in alert at 0.0. An entry of 4.5 leaves it in alert at 4.5, and a further entry of 0.5 brings it to exactly 5, which is not below the minimum, so the list is empty. An exit of 1.5 puts it back in alert at 3.5.

From there, cancelling the exit returns the stock to 5 and the recent count from 3 to 2. Cancelling the first entry then leaves only the entry of 0.5, so the product is listed at 0.5 with a recent count of 1. All the quantities are halves or whole numbers, which binary floating point holds exactly, so the expected texts do not depend on rounding. Both this test and the counts test cancel a recorded movement, so the `UPDATE` on `stock_movements` moves into a small `cancel` helper that uses the same timestamp as today.

One limit remains as it is. Movements added without a recording time count as today's, so a run that crosses midnight UTC between adding them and reading the dashboard could see a smaller recent count. The counts test already depends on this, and the new test does so in the same way. Fixing the clock would probably need support from the commands themselves, which is outside what a test should ask for here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/dashboard/commands.hpp"
 #include "testing/fixtures.hpp"
@@ -12,12 +14,49 @@
     std::string alerts() { return reply(dashboard_alerts(env)); }
     static std::string reply(const CommandResult& r) { return r ? json::write(*r) : "error: " + r.error_text(); }
 
+    // Both replies, the counters and then the list, to be compared with `expected`.
+    std::string dashboard() { return stats() + "\n" + alerts(); }
+    // The products in alert are counted from the rows, so that the counter and the list must agree.
+    static std::string expected(int products, int recent_movements, const std::vector<std::string>& alert_rows) {
+        std::string list;
+        for (const auto& row : alert_rows) list += (list.empty() ? "" : ",") + row;
+        return "{\"total_products\":" + std::to_string(products) +
+               ",\"products_alert\":" + std::to_string(alert_rows.size()) +
+               ",\"recent_movements_count\":" + std::to_string(recent_movements) + "}\n[" + list + "]";
+    }
+    // A row of the list; its numbers are given as text, so that their written form is checked too.
+    static std::string alert_row(std::int64_t id, const std::string& code, const std::string& stock,
+                                 const std::string& minimum) {
+        return "{\"id\":" + std::to_string(id) + ",\"code\":\"" + code + "\",\"name\":\"" + code +
+               "\",\"stock\":" + stock + ",\"stock_minimum\":" + minimum + "}";
+    }
+    void cancel(std::int64_t movement) {
+        exec("UPDATE stock_movements SET cancelled_at = '2026-03-14T10:00:00' WHERE id = " + std::to_string(movement));
+    }
+
     const std::int64_t category = add_category("C");
 };
 
 TEST_F(DashboardTest, EmptyDatabase) {
     EXPECT_EQ(stats(), "{\"total_products\":0,\"products_alert\":0,\"recent_movements_count\":0}");
     EXPECT_EQ(alerts(), "[]");
+}
+
+// Cancelling an exit raises the stock; cancelling an entry lowers it.
+TEST_F(DashboardTest, AlertFollowsTheStockAcrossItsMinimum) {
+    const auto product = add_product("P", category, 5);
+    EXPECT_EQ(dashboard(), expected(1, 0, {alert_row(product, "P", "0.0", "5.0")}));
+    const auto first_entry = add_movement(product, "entree", 4.5);
+    EXPECT_EQ(dashboard(), expected(1, 1, {alert_row(product, "P", "4.5", "5.0")}));
+    add_movement(product, "entree", 0.5);  // 5 = minimum: no alert
+    EXPECT_EQ(dashboard(), expected(1, 2, {}));
+    const auto last_exit = add_movement(product, "sortie", 1.5);
+    EXPECT_EQ(dashboard(), expected(1, 3, {alert_row(product, "P", "3.5", "5.0")}));
+
+    cancel(last_exit);  // back to 5
+    EXPECT_EQ(dashboard(), expected(1, 2, {}));
+    cancel(first_entry);  // only the entry of 0.5 is left
+    EXPECT_EQ(dashboard(), expected(1, 1, {alert_row(product, "P", "0.5", "5.0")}));
 }
 
 TEST_F(DashboardTest, CountsAndAlertsOverActiveProductsAndTheUtcDay) {
@@ -41,18 +80,14 @@
 
     // Active: 7 products. In alert: EMPTY5 (0 < 5), BELOW (3 < 4), OTHER (0.5 < 1).
     // Today, not cancelled: AT, BELOW x2, CANCELLED's entry, INACTIVE's entry, OTHER x2.
-    EXPECT_EQ(stats(), "{\"total_products\":7,\"products_alert\":3,\"recent_movements_count\":7}");
-    EXPECT_EQ(alerts(), "[{\"id\":" + std::to_string(empty_min_5) +
-                            ",\"code\":\"EMPTY5\",\"name\":\"EMPTY5\",\"stock\":0.0,\"stock_minimum\":5.0},"
-                            "{\"id\":" + std::to_string(other_type) +
-                            ",\"code\":\"OTHER\",\"name\":\"OTHER\",\"stock\":0.5,\"stock_minimum\":1.0},"
-                            "{\"id\":" + std::to_string(below) +
-                            ",\"code\":\"BELOW\",\"name\":\"BELOW\",\"stock\":3.0,\"stock_minimum\":4.0}]");
+    const auto empty_row = alert_row(empty_min_5, "EMPTY5", "0.0", "5.0");
+    const auto other_row = alert_row(other_type, "OTHER", "0.5", "1.0");
+    const auto below_row = alert_row(below, "BELOW", "3.0", "4.0");
+    EXPECT_EQ(dashboard(), expected(7, 7, {empty_row, other_row, below_row}));
 
     // Cancelling BELOW's exit brings it back to 10, out of alert, and out of today's count.
-    exec("UPDATE stock_movements SET cancelled_at = '2026-03-14T10:00:00' WHERE id = " + std::to_string(exit_of_7));
-    EXPECT_EQ(stats(), "{\"total_products\":7,\"products_alert\":2,\"recent_movements_count\":6}");
-    EXPECT_EQ(alerts().find("BELOW"), std::string::npos);
+    cancel(exit_of_7);
+    EXPECT_EQ(dashboard(), expected(7, 6, {empty_row, other_row}));
 }
 
 // Lowest stock first; products of equal stock keep their id order, whatever their codes or the
@@ -66,13 +101,8 @@
     add_movement(negative, "sortie", 2);
     add_movement(zz, "entree", 2);
     add_movement(aa, "entree", 2);
-    const auto codes = [&] {
-        std::string out;
-        for (const auto& alert : json::Value::parse(alerts())) out += alert["code"].get<std::string>() + " ";
-        return out;
-    };
-    EXPECT_EQ(codes(), "NEG ZZ AA MM ");
-    EXPECT_EQ(json::Value::parse(stats())["products_alert"], 4);
+    EXPECT_EQ(dashboard(), expected(4, 4, {alert_row(negative, "NEG", "-2.0", "1.0"), alert_row(zz, "ZZ", "2.0", "5.0"),
+                                           alert_row(aa, "AA", "2.0", "3.0"), alert_row(mm, "MM", "2.0", "9.0")}));
 }
 
 // The day follows created_at (UTC) alone; the movement date plays no part.
@@ -83,7 +113,7 @@
     add_movement(product, "entree", 1, false, scalar("SELECT date('now', '-1 day') || ' 23:59:59'"));
     add_movement(product, "entree", 1, false, scalar("SELECT date('now', '+1 day') || ' 00:00:00'"));
     exec("UPDATE stock_movements SET movement_date = date('now')");
-    EXPECT_EQ(stats(), "{\"total_products\":1,\"products_alert\":0,\"recent_movements_count\":2}");
+    EXPECT_EQ(dashboard(), expected(1, 2, {}));
 }
 
 }  // namespace
